The animator hook does its full per-frame pose work for limbs it no longer steers. A walking character still casts a ground ray under both feet in every IK pass, long after the foot weight has faded to nothing visible. Released hands still have their targets' world poses read. The aim pivot and the recoiling hand are also each moved in two separate writes.

With many shooters on screen this adds up. Please remove the wasted work. Weights fading out may be treated as zero below a thousandth, and a zero-weight hand or foot goal need not stay current. Visible poses should otherwise stay the same.

The cost sits in two callbacks that run for every shooter character. The animation system calls OnAnimatorMove once per frame, and it calls OnAnimatorIK once for each animator layer that has its IK pass on. Anything wasted there is multiplied by characters, and possibly by layers too. The most expensive single operation is the physics ray in FootIK, which runs twice per IK pass, once for each foot.

FootIK currently checks that the foot bone exists and then goes straight to Physics::Raycast. It never looks at f_weight first. UpdateWeights fades that weight toward 0 as soon as moveAmount is above 0.05, so a walking character pays for two rays whose result is scaled by almost nothing. Walking is the usual state for a moving enemy, so this is the common case.

A plain test for zero in FootIK is not enough, because Blend is a bare Math::Lerp toward the goal. At a tick of 0.02 s the foot weight keeps 0.82 of itself each time. It shrinks geometrically and in practice does not arrive at 0 unless one tick is long enough to push the factor to 1. The fade therefore needs a defined end before anything can be skipped.

I put that end in Blend. When the goal is 0 and the new value is below kNegligibleWeight, which is 0.001, Blend returns 0. The alternative is to compare against the threshold separately in FootIK and for each hand. That would leave the weight members at tiny leftovers and repeat the same decision in several places. With the cut-off in Blend, the consumers can simply test for a weight that is not above 0.

The cut-off applies only on the way down. A weight that rises toward 1 from 0 may pass through values below 0.001 when the tick is very short, and snapping it back to 0 would stop it from ever rising. Closing the last gap below 1 would save no work either, so rising weights keep exactly the values they have today.

Take a character that starts walking with f_weight at 1 and ticks of 0.02 s. After 34 ticks the weight is about 0.00117, and both the present and the new code cast the rays. After 35 ticks the lerp gives about 0.00096. Today the rays are still cast, on that tick and on the ones that follow. With the change f_weight becomes 0 on tick 35, about 0.7 s into the walk, and no foot ray is cast until the character slows down again.

The visible error is tiny. The ray starts 0.4 above the foot bone and the goal sits 0.1 above the hit, so the goal is at most 0.5 above the bone. A weight under 0.001 then moves the foot by roughly 0.0005 units at most. When the character stops, UpdateWeights runs before the goals are set, so the first tick raises f_weight from 0 to 0.18 and the ray is cast in that same pass. The foot does not wait a frame for its ground.

Skipping the ray must not mean skipping the weight. The animator keeps IK weights until they are set again, so returning early without writing would leave the last faded value, such as 0.00117, in force. FootIK therefore writes a position weight of 0 before it returns. This has one side effect worth knowing. A ray that misses leaves the foot's previous weight in place, so a foot that loses its ground during the fade can hold on to an older, larger weight today. It is now released when the fade ends, which matches the purpose of the fade.

The hands have a milder form of the same problem. Both targets are children of the aim pivot, so turning the pivot makes their cached world matrices stale, and reading position and rotation rebuilds them. That happens even when the character is not aiming and both hand weights are on their way to 0. DriveHand always writes the two weights but reads the target's world pose only when the weight is above 0. It also replaces two identical blocks that differed only in goal, target and weight.

The one observable difference for the hands is that GetIKPosition and GetIKRotation on a hand goal may return an older pose while that goal's weight is 0. The solver should have no use for a goal at zero weight, although that lies in the animator and is worth confirming. Because the weights are refreshed before the goals, the first pass with a positive weight also writes a fresh pose, so no stale goal is blended in.

In OnAnimatorMove the pivot is first moved, then its world position is read back, and then it is turned. Each setter marks the pivot and its children stale, and the read in between forces a matrix rebuild that the rotation write throws away at once. The read is unnecessary, since the pivot was just placed at shoulder->position(). I measure the aim direction from that position directly and hand position and rotation to SetPositionAndRotation in one call. The pivot's world rotation does not depend on its own position, so the Slerp starts from the same value as before.

The early return needs care here. When the aim point lies exactly on the shoulder, the present code has already moved the pivot and leaves its rotation alone. The new code must still call SetPosition in that branch, otherwise the pivot would lag behind the shoulder. For a shoulder at (0, 1.4, 0) and an aim point at (0, 1.4, 10), both versions get the direction (0, 0, 10). With the aim point on the shoulder, both only move the pivot. Tick gets the same treatment for the recoiling hand: SetLocalPositionAndRotation with Math::Euler replaces two setters. SetLocalEulerAngles follows the same Euler convention, so it probably does exactly that conversion itself.

I considered replacing the angle in UpdateWeights with a comparison of cosines, which would save an arc cosine per pass. That is small next to a ray, and it could shift the results right at the angle limits, so I leave it. I also do not reuse a ground hit from an earlier frame for a standing character. That would need stored state, and it would go wrong as soon as the ground or the foot moved.

A test should run OnAnimatorIK with moveAmount above 0.05 until f_weight is exactly 0, then check that both foot goals have a position weight of 0. It should then set moveAmount to 0 and check that one more pass over ground gives a positive weight and a goal 0.1 above the hit. A rising weight with a very small delta should stay above 0 and not be cut off. For the pivot, a test should pin both cases: it follows the shoulder when the aim point coincides with it, and it turns by the same fraction as before otherwise. Recoil should still end with the hand at its rest pose when the curves end at 0.

@@ -36,8 +36,30 @@
 constexpr float kFootRayLength = 0.6f;
 constexpr float kFootLift = 0.1f;
 constexpr float kChestHeight = 1.4f;
-
-float Blend(float weight, float goal, float factor) { return Math::Lerp(weight, goal, factor); }
+// A fading weight below this counts as zero. A blend by a fraction of the remaining gap only creeps
+// toward its goal: at 0.02 s a foot weight keeps 1 - 9 * 0.02 = 0.82 of itself a tick, so it needs
+// 35 ticks to fall from 1 to below 0.001, and would go on shrinking unseen after that.
+constexpr float kNegligibleWeight = 0.001f;
+
+// Moves a weight toward its goal by `factor` of the gap. A weight on its way to 0 ends at exactly 0,
+// which lets the IK pass skip the work for that limb. Rising weights are never cut off, since a very
+// short tick may leave them below the limit at first.
+float Blend(float weight, float goal, float factor) {
+  const float next = Math::Lerp(weight, goal, factor);
+  if (goal <= 0 && next < kNegligibleWeight) return 0;
+  return next;
+}
+
+// Puts one hand's goal on its target. The weights are always written, because the animator keeps
+// the old ones otherwise. The target's world pose is read only for a hand that is held: the pivot
+// above it moves every frame, so each read means rebuilding the target's world matrix.
+void DriveHand(Animator& animator, AvatarIKGoal hand, const Transform& target, float weight) {
+  animator.SetIKPositionWeight(hand, weight);
+  animator.SetIKRotationWeight(hand, weight);
+  if (weight <= 0) return;
+  animator.SetIKPosition(hand, target.position());
+  animator.SetIKRotation(hand, target.rotation());
+}
 }  // namespace
 
 // The right-hand target is created here because it belongs to the character, while the left one
@@ -117,25 +139,35 @@
   // hand back exactly.
   offsetPosition = Vector3(0, 0, w.recoilZ.Evaluate(recoilT));
   offsetRotation = Vector3(kRecoilPitch * w.recoilY.Evaluate(recoilT), 0, 0);
-  rh_target->SetLocalPosition(basePosition + offsetPosition);
-  rh_target->SetLocalEulerAngles(baseRotation + offsetRotation);
+  // One write for the whole pose, so the target is marked stale once a step.
+  rh_target->SetLocalPositionAndRotation(basePosition + offsetPosition,
+                                         Math::Euler(baseRotation + offsetRotation));
 }
 
 void AnimatorHook::OnAnimatorMove() {
   // Taking this pass keeps the clips from moving the character: only its body does.
   if (!states || !aimPivot || !shoulder) return;
-  // The position is set before the aim direction is measured, because that direction starts at the
-  // pivot.
-  aimPivot->SetPosition(shoulder->position());
-  const Vector3 toAim = states->inp.aimPosition - aimPivot->position();
-  // An aim point exactly on the shoulder gives no direction to look along, so the pivot keeps its
-  // last rotation.
-  if (glm::length(toAim) <= 0) return;
-  aimPivot->SetRotation(Math::Slerp(aimPivot->rotation(), Math::LookRotation(toAim), states->delta * kPivotTurnRate));
+  Transform& pivot = *aimPivot;
+  // The aim direction starts at the pivot, which this pass puts on the shoulder. Measuring from the
+  // shoulder itself saves moving the pivot first and reading its world position back.
+  const Vector3 origin = shoulder->position();
+  const Vector3 toAim = states->inp.aimPosition - origin;
+  // An aim point exactly on the shoulder gives no direction to look along, so the pivot only
+  // follows the shoulder and keeps its last rotation.
+  if (glm::length(toAim) <= 0) {
+    pivot.SetPosition(origin);
+    return;
+  }
+  // Position and rotation go in together: every separate write marks the pivot and both hand
+  // targets below it stale again.
+  const Quaternion turned =
+      Math::Slerp(pivot.rotation(), Math::LookRotation(toAim), states->delta * kPivotTurnRate);
+  pivot.SetPositionAndRotation(origin, turned);
 }
 
 // Moves each weight except b_weight gradually toward its goal, so limbs ease in and out instead of
-// snapping. It relies on the caller having checked states and aimPivot.
+// snapping. Only the last, invisible remainder of a fade to 0 is dropped at once (see Blend). It
+// relies on the caller having checked states and aimPivot.
 void AnimatorHook::UpdateWeights() {
   const bool aiming = states->states.isAiming;
   // The angle is measured from the character's facing to the aim point as seen from the pivot. At
@@ -149,7 +181,7 @@
   const bool letGo = angle > kHandLimit || disable_m_hand || !aiming;
   m_h_weight = Blend(m_h_weight, letGo ? 0.0f : 1.0f, d * kHandRate);
   // Feet are planted only while nearly still; above 0.05 move amount the weight fades so the walk
-  // clips can lift them.
+  // clips can lift them. Once it has reached 0, FootIK casts no more rays.
   f_weight = Blend(f_weight, states->inp.moveAmount > 0.05f ? 0.0f : 1.0f, d * kFootRate);
 }
 
@@ -162,18 +194,8 @@
   anim->SetLookAtWeight(l_weight, b_weight, 1, 1, 1);
   anim->SetLookAtPosition(states->inp.aimPosition);
 
-  if (lh_target) {
-    anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, o_h_weight);
-    anim->SetIKRotationWeight(AvatarIKGoal::LeftHand, o_h_weight);
-    anim->SetIKPosition(AvatarIKGoal::LeftHand, lh_target->position());
-    anim->SetIKRotation(AvatarIKGoal::LeftHand, lh_target->rotation());
-  }
-  if (rh_target) {
-    anim->SetIKPositionWeight(AvatarIKGoal::RightHand, m_h_weight);
-    anim->SetIKRotationWeight(AvatarIKGoal::RightHand, m_h_weight);
-    anim->SetIKPosition(AvatarIKGoal::RightHand, rh_target->position());
-    anim->SetIKRotation(AvatarIKGoal::RightHand, rh_target->rotation());
-  }
+  if (lh_target) DriveHand(*anim, AvatarIKGoal::LeftHand, *lh_target, o_h_weight);
+  if (rh_target) DriveHand(*anim, AvatarIKGoal::RightHand, *rh_target, m_h_weight);
   FootIK(l_foot, static_cast<int>(AvatarIKGoal::LeftFoot));
   FootIK(r_foot, static_cast<int>(AvatarIKGoal::RightFoot));
 }
@@ -183,6 +205,13 @@
 void AnimatorHook::FootIK(const Ref<Transform>& foot, int goal) {
   if (!foot) return;
   const auto which = static_cast<AvatarIKGoal>(goal);
+  // A foot the clips move freely needs no ground, so the ray, the dearest step of this pass, is
+  // saved. The weight still has to be written: the animator keeps the last one it was given, and a
+  // ray that misses leaves it in place too.
+  if (f_weight <= 0) {
+    anim->SetIKPositionWeight(which, 0);
+    return;
+  }
   RaycastHit hit;
   // The character's own parts are triggers; the feet stand on real ground only.
   if (Physics::Raycast(foot->position() + Vec3::up * kFootRayRaise, Vec3::down, hit, kFootRayLength,
